When column names are taken over from a text file with a header line, a column whose header cell is empty or holds white space alone gets that blank text as its name. Such a column is hard to tell apart in a list, and several of them share one reference, "Table.".

Such columns should instead get their column letter, as in a file without a header line, and that name must differ from the table's other column names. Header cells with text stay as they are. Export columns that still refer to the blank name must be assigned again after a new takeover.

`TakeOverColumnNames` clears `m_columnNames` and adds one name for each column up to `GetMaxColumnCount()`. With `m_bHasHeader` set, the name is the cell of row 0 exactly as it was read. Without a header line it is `ExcelColumnStr(i)`, so the columns are called A, B, C and so on. Nothing looks at the header text before it becomes a name, so a blank cell becomes a blank name.

Two kinds of file probably lead to this. In the first, the header line has a gap, as in "Name;;Ort". In the second, a data row has more fields than the header line, because the count is the maximum over the rows and `GetCell(i, 0)` then probably returns an empty text for the surplus columns. Export columns name their source as "Table.Column", so an empty name gives the reference "Table.", and two empty names give the same reference twice. The table answers a reference with the values of a column that matches it, so a shared reference no longer identifies one column. The "#n" form still works, but it carries no table name.

The program already has a convention for a column without a header text, namely the letter it gets when the file has no header line at all. I use the same letter for a single blank header cell, so the user sees a name that is familiar and also tells the column's position. The alternative is to leave the stored name blank and substitute a letter wherever a reference is built. That would change the references of projects that are already saved, without the user doing anything. Filling the names at takeover limits the effect to the moment when the user asks for new names.

A letter can collide with a real header text. If the header is "C;Preis;" and the third column is blank, its letter is C, which the first column already has. `FreeColumnName` therefore searches the whole list and appends "_2", "_3" and so on until the name is free. The search has to cover the columns to the right as well, so I fill the blanks after the loop has added all header texts. Deciding inside the loop would miss a later header cell that reads "B" when the second column is the blank one.

For the header "Name;;Ort" the present lines give the names "Name", "" and "Ort", and the new lines give "Name", "B" and "Ort". For "C;Preis;" with a third column, the present lines give "C", "Preis" and "", while the new lines give "C", "Preis" and "C_2". A cell that holds only blanks is treated like an empty one, because `IsBlank` trims its own copy of the text. A header text with blanks around it keeps them, since a name that is not blank is never written back.

Two header cells with the same text are a different matter, and I leave them alone. Those names come from the file, and renaming one of them would alter a text that the user can see in the header line. The new code only ever replaces a blank name. It also runs only when `m_bHasHeader` is set, because the letters of a table without header line are already distinct and not blank. An unreadable file still gives an empty list, and the loop over an empty list does nothing.

One effect is visible to users. An export column that refers to "Table." finds no column of that name once the names are taken over again, and it has to be pointed at the lettered name. I accept this because the blank reference is ambiguous as soon as there are two such columns, and because it happens only on an explicit takeover. Names already stored in a project are not touched by these lines.

Tests should pin down a gap in the middle of the header, a data row longer than the header line, and a header cell of white space alone. They should also cover a letter that is already used by a column to the left and one used by a column to the right, since the second case depends on the filling coming after the loop. A header with two equal texts should keep both, which guards against the renaming spreading further than intended.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -68,6 +69,33 @@
     size = static_cast<long long>(info.st_size);
     return 0;
 }
+
+// Whether the text is empty or white space alone.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// A name for the column that the list does not hold yet: the column's letter, as in a table without header
+// line, or the letter with a number behind it ("C_2") when another column already has that name.
+CString FreeColumnName(const CStringArray& names, int column)
+{
+    const CString letter = ExcelColumnStr(column);
+    CString name = letter;
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+        name = letter + "_" + IntToStr(number);
+    return name;
+}
+
+// Gives every column with a blank name a free one; the other names stay as they are.
+void NameBlankColumns(CStringArray& names)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (IsBlank(names[i]))
+            names[i] = FreeColumnName(names, i);
+    }
+}
 }  // namespace
 
 int DefaultCodePageIndex()
@@ -169,6 +197,10 @@
     const int count = m_cells->GetMaxColumnCount();
     for (int i = 0; i < count; ++i)
         m_columnNames.Add(m_bHasHeader ? m_cells->GetCell(i, 0) : ExcelColumnStr(i));
+    // A gap in the header line, or a row longer than it, leaves columns without a name, and they would all share
+    // one reference. They are named once all header texts are known, so that no letter repeats one of them.
+    if (m_bHasHeader)
+        NameBlankColumns(m_columnNames);
 }
 
 CString CAsciiTable::ReferenceOf(int column) const
